The gallery command always renders the whole effect registry, even when someone is working on one effect or one family and only wants to look at those. Please add a `--match TEXT` option that limits the gallery to effects whose name contains the text, ignoring case. An empty text, or one that fits no effect, should be a usage error before the folder is created. Without the option, the effects drawn stay the same.

The loop in galleryCommand runs i from 0 to ProcList->Count() and draws whatever ProcList->Items(i) returns. The only option that the command declares is size, so there is no way to narrow the set. Someone tuning a single effect has to wait for every other one and then find theirs on a page that shows them all.

I match a substring of the item's full Name, case-insensitively. The full name starts with a kind prefix such as "[ FADE ] - ", so one option covers both needs: a word picks an effect or a family, and the bracketed prefix picks a whole kind. A separate option for the kind would add a second set of values to validate without selecting anything that the text cannot. Ignoring case also fits the registry, whose own lookup by name ignores ASCII case.

The simplest form would be a continue at the top of the drawing loop, but a mistyped text would then be noticed only after mkpath has created the folder. I therefore collect the positions into chosen before dir is built, and fail there with ExitUsage if --match is set and nothing fits. An empty text needs its own check, because every string contains the empty string: an unset shell variable in --match "$NAME" would otherwise draw everything. The drawing loop then iterates over chosen. A null ProcList still gives zero iterations, so without --match the later check for an empty result reports that no effects are registered, as the loop's comment says today. With --match and a null registry, the new message about the text appears instead, which is also true.

Take three registered effects named "[ FADE ] - Circle Out", "[ SLIDE ] - Push" and "[ FADE ] - Circle In". Today the loop visits 0, 1 and 2, and --match is not among the declared options. With --match circle, chosen is 0 and 2, so Push is skipped; with --match "[ slide ]" it is just 1. With --match cirle, the command prints no effect name contains "cirle" and creates no folder. I keep i as the position in ProcList rather than a running count. The picture file names are probably numbered from i, so a narrowed run would refresh the same files that a full run writes; that still has to be checked. In a folder that already holds a full gallery, contact-sheet.png and index.html are replaced by ones that cover the selection alone, which follows from asking for a smaller gallery.

The synopsis and the option list both need the new entry, and the comment at the top that speaks of each entry of ProcList has to mention the selection. Tests should pin down that a lower-case text finds a mixed-case name, that a text inside the prefix selects by kind, and that both an empty and an unmatched text give ExitUsage and leave the target folder absent. A run without --match should still draw every registered effect in registry order.

@@ -1,7 +1,8 @@
 /*
  * Renders every registered transition effect into a folder of pictures and an HTML page showing
  * them. galleryCommand draws one desktop and one window picture at the chosen size, then for each
- * entry of ProcList composes frames at 25, 50 and 75 % with frameAt and saves them side by side
+ * entry of ProcList (with --match, each whose name contains the given text) composes frames at 25,
+ * 50 and 75 % with frameAt and saves them side by side
  * through effectPicture. The 50 % frame of each effect is kept for contactSheet and the page's
  * caption list. The same two Pictures serve every frame, which is why frameAt resets their alpha
  * first. A failure returns its exit status at once; files already written stay in the folder.
@@ -193,6 +194,21 @@
             return fail(err, ExitUsage, QStringLiteral("--size must be WxH, each at least 16 (e.g. 200x150)"));
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
+    const bool matching = line.isSet(QStringLiteral("match"));
+    const QString match = line.value(QStringLiteral("match"));
+    // Every name contains the empty text, so an empty --match would silently draw everything.
+    if (matching && match.isEmpty())
+        return fail(err, ExitUsage, QStringLiteral("--match must be part of an effect name (e.g. circle)"));
+    // Positions in ProcList of the effects to draw, in registry order. The full name is searched, so
+    // a kind prefix selects a whole kind. Chosen before the folder is created, so that a --match
+    // that fits nothing leaves no folder behind.
+    QList<int> chosen;
+    for (int i = 0; ProcList && i < ProcList->Count(); ++i) {
+        if (!matching || ProcList->Items(i)->Name.contains(match, Qt::CaseInsensitive))
+            chosen.append(i);
+    }
+    if (matching && chosen.isEmpty())
+        return fail(err, ExitUsage, QStringLiteral("no effect name contains \"%1\"").arg(match));
     const QDir dir(line.positionalArguments().value(0));
     if (!QDir().mkpath(dir.path()))
         return fail(err, ExitFileError, QStringLiteral("cannot create %1").arg(dir.path()));
@@ -202,9 +218,9 @@
     pictures.dest.Assign(windowPicture(size));
     QList<std::pair<QString, QImage>> middles;
     QString items;
-    // A null ProcList skips the loop, and the empty check below then reports that no effects are
-    // registered.
-    for (int i = 0; ProcList && i < ProcList->Count(); ++i) {
+    // Without --match, chosen is empty only when ProcList is null or empty; the loop is then skipped
+    // and the empty check below reports that no effects are registered.
+    for (const int i : chosen) {
         const TluxProcItem* item = ProcList->Items(i);
         // The bare name, without its kind prefix, names the file and the contact-sheet cell; the
         // full name labels the picture and the page.
@@ -260,11 +276,14 @@
 QList<PreviewCommand> galleryCommands()
 {
     return {
-        {QStringLiteral("gallery"), QStringLiteral("gallery DIR [--size WxH]"),
+        {QStringLiteral("gallery"), QStringLiteral("gallery DIR [--size WxH] [--match TEXT]"),
          QStringLiteral("Writes a picture per effect into DIR (its frames at 25, 50 and 75 %, labelled), a contact "
                         "sheet of every effect (contact-sheet.png) and a page showing them all (index.html)."),
          1,
-         {{QStringLiteral("size"), QStringLiteral("Size of each frame (default 200x150)."), QStringLiteral("WxH")}},
+         {{QStringLiteral("size"), QStringLiteral("Size of each frame (default 200x150)."), QStringLiteral("WxH")},
+          {QStringLiteral("match"),
+           QStringLiteral("Only the effects whose name contains TEXT, ignoring case (default every effect)."),
+           QStringLiteral("TEXT")}},
          galleryCommand},
     };
 }
